The boxes shown after a failed write don't tell the installer enough. The other-model and unknown-kind boxes should also say which model to connect if the wrong device is on the cable. The other-model box should warn that reading replaces the settings in the window, and the unknown-kind box should say what is needed when the device is the right one. The write errors box should explain that its number counts bytes, and what to do next. Its details should not put the "sent → answered" heading over a comparison that lists no differing settings. Existing body texts, titles and icons stay.

Three boxes can follow a write that goes wrong: the device is of another model, the device is of a kind the program does not know, or the echo differs from what was sent. Each box has a correct body, but the text around the body leaves out things the installer needs at that moment. I want to close those gaps in the informative lines and in the details, and leave the bodies alone.

The other-model box offers two ways out at present: choose the device's model in the list and enter settings for it, or read the device. Both assume that the connected device is the intended one. The opposite mistake is just as plausible: the settings are right and the cable is on the wrong unit. Following either piece of advice then leads away from the settings that were meant to be written. The box also recommends "Прочитать" without saying what that costs. A completed read probably replaces the settings in the window, and I still have to check that in the form, because the new sentence states it as fact.

The unknown-kind box already asks whether the right device is connected, but it stops there. It does not say what to connect instead, and it does not say what follows if the device is the right one. In that second case the installer can do nothing with this version of the program, because it has no model for that kind. The honest answer is that a version which knows the code is needed, so the line names the code again.

Both boxes therefore need the same sentence about connecting a device of the model the settings are for. I put it in one file-local helper, RightDeviceLine, which takes imageId. The alternative is to let UnknownKindMessage keep the detail it inherits from OtherModelMessage and extend it. That does not work, because the inherited detail tells the reader to choose the device's model in the list, and an unknown kind has none. Replacing the detail stays right, and the shared sentence is joined on at the end. The helper lives in an unnamed namespace, so the header does not change.

The write errors box has a different problem. WriteErrorsMessage(3) gives the body "Есть ошибки записи в прибор. ( 3 )" and, on the next line, "проверьте конфигурацию". The 3 has no unit. It is the number of bytes that differ, while the details list settings. A setting can be read from several bytes, and one byte can hold several settings, so the two numbers need not agree, and a reader who compares them may suspect a second fault. With the new lines the body is the same, and the detail begins "Не совпало байтов: 3." and explains why this is not a count of settings. Putting the number after a colon also avoids Russian plural forms for the count.

The same detail then says what state things are in. After a write with a differing echo the program adopts the echo, so the window holds what the device answered and not what the installer typed. Without that sentence, "проверьте конфигурацию" is easy to read as a check of the typed values. I considered putting all this into the body instead. However, the command line prints the body of this message as its error output, and the body is the part most likely to be compared literally by tests. The detail field exists for lines under the text, so it is the better place.

WriteErrorsDetails always puts "Отправлено → ответ прибора:" above whatever ComparisonLines returns. That heading only makes sense over differing settings. ComparisonLines also answers for two other outcomes, when the settings are equal and when the models differ. The equal outcome is probably reachable from this box: the box opens on a count of bytes, and a byte may differ only in bits that no setting shows. Today the reader then sees the heading followed by a statement that the settings are equal, inside a box titled "Ошибка", which looks like a contradiction. The new text for that case says that the settings match and that only such bits differ.

For different models the lines are returned without the heading, because they name models and are not pairs of sent and answered values. This case probably does not arise from a write, since a device of another model is refused earlier, but the function accepts any comparison and should not mislabel one. When there are differing settings, the result is the same string as now: the heading, its line break, and the lines joined without a trailing break.

As a second example, take OtherModelMessage with a device "A" and settings for "B". The detail now is a single line about choosing model A or reading the device. Afterwards that line is still first, the second line warns that reading replaces the settings in the window, and the third says to connect B and repeat the write if the wrong device is connected. The breaks are LF, as UserMessage asks for in its detail, while the bodies keep their CRLF.

Tests should pin that the bodies, titles and icons of the three boxes are unchanged, that both refusal details end with a line containing the settings' model, and that the unknown-kind detail contains the code but not the advice to choose a model. For the write errors box, the detail should contain the count. For WriteErrorsDetails, one case each is enough: differing settings keep the heading, while equal settings and different models come without it.

@@ -2,11 +2,23 @@
  * Words the outcome of a device exchange in Russian, as plain status strings and as UserMessage
  * boxes with a body, a title and an icon. Nothing is stored between calls, so they may come in any
  * order and the result depends on the arguments alone. The unknown-kind box is built on the
- * other-model box, and the write error details take their lines from ComparisonLines.
+ * other-model box, and the details of both end with RightDeviceLine. The write error details take
+ * their lines from ComparisonLines, except when no setting differs.
  */
 #include "link/ExchangeTexts.h"
 
 namespace kv717::exchange {
+
+namespace {
+
+// The way out that both boxes of a refused write share: the settings may be the right ones and the
+// cable on the wrong device.
+QString RightDeviceLine(const QString &imageId)
+{
+    return QStringLiteral("Если подключён не тот прибор, подключите %1 и повторите запись.").arg(imageId);
+}
+
+} // namespace
 
 QString PortOpenedText() { return QStringLiteral("Порт открыт"); }
 
@@ -52,9 +64,13 @@
     // filled with imageId.
     UserMessage message{QStringLiteral("Прибор - %1, а настройки - для %2.\r\nНичего не записано.").arg(deviceId, imageId),
                         QStringLiteral("Другой тип прибора"), MessageIcon::Warning};
+    // A finished read takes the place of the settings in the window, so the advice to read is
+    // followed by what it costs.
     message.detail = QStringLiteral("Выберите в списке \"Тип прибора\" модель %1 и задайте настройки для неё, "
-                                    "или прочитайте прибор кнопкой \"Прочитать\".")
-                         .arg(deviceId);
+                                    "или прочитайте прибор кнопкой \"Прочитать\".\n"
+                                    "Чтение заменит настройки, которые сейчас в окне.\n")
+                         .arg(deviceId)
+                     + RightDeviceLine(imageId);
     return message;
 }
 
@@ -64,9 +80,13 @@
     // неизвестного типа (код 9)".
     UserMessage message = OtherModelMessage(UnknownKindName(kind), imageId);
     // The detail is replaced because the inherited one advises choosing the device's model in the
-    // list, and an unknown kind has no model to choose.
+    // list, and an unknown kind has no model to choose. Only the line about the right device fits
+    // both boxes.
     message.detail = QStringLiteral("Программа не знает приборов этого типа и ничего в них не записывает. "
-                                    "Проверьте, тот ли прибор подключён.");
+                                    "Проверьте, тот ли прибор подключён.\n"
+                                    "Если прибор тот, нужна версия программы, которая знает тип с кодом %1.\n")
+                         .arg(kind)
+                     + RightDeviceLine(imageId);
     return message;
 }
 
@@ -81,16 +101,31 @@
 
 UserMessage WriteErrorsMessage(int count)
 {
-    return {QStringLiteral("Есть ошибки записи в прибор. ( ") + QString::number(count)
-                + QStringLiteral(" )\r\nпроверьте конфигурацию"),
-            QStringLiteral("Ошибка"), MessageIcon::None};
+    UserMessage message{QStringLiteral("Есть ошибки записи в прибор. ( ") + QString::number(count)
+                            + QStringLiteral(" )\r\nпроверьте конфигурацию"),
+                        QStringLiteral("Ошибка"), MessageIcon::None};
+    // The number in the text has no unit: it counts bytes, while the box's details list settings.
+    message.detail = QStringLiteral("Не совпало байтов: %1. Это не число настроек: одна настройка может занимать "
+                                    "несколько байтов, а один байт - хранить несколько настроек.\n"
+                                    "В окне теперь настройки из ответа прибора. Проверьте их и повторите запись.")
+                         .arg(count);
+    return message;
 }
 
 QString WriteErrorsDetails(const ImageComparison &comparison)
 {
+    // The box opens on a count of bytes, so it can come up when no setting differs. Saying only that
+    // the settings are equal would then contradict the box.
+    if (comparison.Equal())
+        return QStringLiteral("Все настройки в ответе прибора такие же, как отправленные. Отличаются только биты, "
+                              "которые ни одна настройка не показывает.");
+    const QString lines = ComparisonLines(comparison).join(QLatin1Char('\n'));
+    // Of different models the lines name the models, not values sent and answered.
+    if (!comparison.SameModel())
+        return lines;
     // The heading ends with its own line break and join puts breaks only between lines, so the
     // text has no trailing one.
-    return QStringLiteral("Отправлено → ответ прибора:\n") + ComparisonLines(comparison).join(QLatin1Char('\n'));
+    return QStringLiteral("Отправлено → ответ прибора:\n") + lines;
 }
 
 } // namespace kv717::exchange
